When a program started by the integration tests fails to start or dies early, the tests react slowly and explain little. Waiting for the extension's node at start-up, or for a line in its log, runs to the full timeout although the process is already gone, and the start-up failure does not say how it ended. A program that cannot be launched leaves its error file empty, and waiting on a process that was never created can consume another child's exit. Such waits should end promptly, launching should settle success or failure before returning and record the reason for a failure, and the skip message for PipeWire should say why pw-cli failed.

The weakness is that the helpers treat a started program as alive until a timeout proves otherwise. `Extension::waitForLog` polls the log and compares a count, and `startExtension` polls for the node, but neither asks whether the process that should write the line or publish the node still exists. A crash in the first milliseconds therefore costs the whole wait, and that wait is multiplied by `timeScale()` for slow builds.

Take an extension that dies of signal 11 while starting. Today `startExtension` calls `waitForNode()`, whose default is 10 s, so the test waits 10 s, or 30 s with a scale of 3. It then prints that the camera node never appeared, followed by the log, with no word about the signal. With the new code, the first poll after the crash finds the process over, checks the node one last time and gives up. The message then contains "killed by Segmentation fault".

To learn this I need to look at a child without reaping it. `waitForExit` hands the wait status out once, and `stop()` relies on it to judge a clean shutdown, so a `waitpid` from a wait loop would steal that status. `waitid` with `WNOWAIT` leaves the child waitable, which fits, and `WNOHANG` keeps the call from blocking. When nothing has ended, the call succeeds and `si_pid` is 0, so I start from a zeroed `siginfo_t` and read that case as still running.

If `waitid` itself fails, for instance because the child was reaped elsewhere, I also treat the process as running. That keeps the old behaviour of waiting out the timeout, which is the safe side: a wait that is too long is only slow, while one that is cut short could fail a sound test. An extension that `stop()` has already reaped does not take this path, because its recorded `status_` answers first. This also matters because a reaped pid may be used again.

The order inside each poll is important. If I read the log first and then saw that the process had ended, a line written between the two steps would be missed. So the state is taken first, the condition is tested second, and the loop ends if either settles the matter. The result is always the condition and never the state, so a line already in the log of a dead extension still counts as found.

`waitForLog` and `startExtension` need the same loop, so I put it into one function, `waitWhileRunning`, built on `waitUntil`. The 50 ms polling and the time scale then stay in one place. The state is passed in as a function because `waitForLog` must prefer `status_`, while `startExtension` has only the pid. `waitForNode` stays as it is, since it knows no process, and tests that launch the extension while a daemon is down call it directly.

`Extension::ending()` says "still running" whenever `status_` is -1, which is wrong for a process that has died before anyone calls `stop()`. It has to peek in that case, or the new start-up message would contradict itself. There is one exception: after `stop()` has waited in vain, the answer should remain "still running". Otherwise a process that ends just after the wait could be reported as not having ended cleanly with exit status 0.

The launch has its own gaps. After `fork` the constructor returns at once, and if `execvp` fails the child just leaves with 127. For a program called no-such-program, the caller gets raw wait status 32512, which is exit status 127, and an empty error file. The new code keeps that status and appends "cannot run no-such-program: No such file or directory" to the error file, which is where a reader looks first.

The reason travels from the child to the parent through a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file; a failed one sends the `errno` value. I could have let the child format the message itself, but it is a copy of a process that may have several threads, and formatting there could touch locks held at the moment of the fork. Writing one integer is safe, and the parent does the text.

The pipe brings a second benefit. The child makes its own process group, and today the destructor can run before the child has got that far. Then `kill(-pid_, SIGKILL)` finds no group, and the `waitpid` after it blocks until the program ends by itself. Once the constructor has seen the exec or its failure, `setpgid` has already been called, so the group kill has a target. The price is that the constructor blocks for the short time until the exec.

If `pipe2` or `fork` fails, there is no child and `pid_` is -1. The present `waitForExit` passes that -1 to `waitpid`, where it means any child. If another child has ended, the call reaps it and throws away its status, so the object that owns it can no longer collect it. Returning -1 at once avoids this, and it is the value that callers already treat as a failed wait. `signal()` checks the pid itself, so `stop()` returns false without delay, and `ending()` says "never started".

The check for the private daemons has the same lack of explanation. It says that PipeWire does not answer whether `pw-cli` hung or is missing. `timeout` exits with 124 when the time runs out and 127 when the command is not found, so a raw status of 31744 can now read as a timeout and 32512 as a missing command. Because bash or `timeout` could be the missing one too, the text names all three. The existing sentence stays at the front and the reason follows in brackets, and the choice between failing and skipping is untouched.

I considered moving `runShell` onto the same launch code, but I leave it on `popen`. Tests use it to restart daemons, and those probably have to outlive the shell that started them, which does not go well with a helper that kills whole process groups. Its status is enough for the better message.

A test should pin down a few things. A missing program must still end with 127 and leave its reason in the error file. A wait for text that never comes must return false well before its limit once the extension is killed, while text logged just before the death must still be found. `stop()` after such a wait must still receive the real wait status, which shows that peeking has reaped nothing. An object destroyed right after construction must not block on a long-running program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +37,112 @@
   return quoted + "'";
 }
 
+// How a child stands. `value` is the exit status or the signal number, and 0 for the other kinds.
+struct ProcessState {
+  enum class Kind { NeverStarted, Running, Exited, Killed };
+  Kind kind;
+  int value;
+
+  // Nothing more will come from the process itself: no log line and no node.
+  bool over() const { return kind != Kind::Running; }
+};
+
+// Reads a raw wait status. -1 stands for a process that nobody has seen end.
+ProcessState stateFromStatus(int status) {
+  if (status == -1) return {ProcessState::Kind::Running, 0};
+  if (WIFSIGNALED(status)) return {ProcessState::Kind::Killed, WTERMSIG(status)};
+  return {ProcessState::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Looks at a child without reaping it, so that waitForExit can still collect its status. Only for
+// a child that has not been reaped; one that cannot be examined counts as running.
+ProcessState peekState(pid_t pid) {
+  if (pid <= 0) return {ProcessState::Kind::NeverStarted, 0};
+  // While the child runs the call succeeds too, and si_pid is 0.
+  siginfo_t info = {};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return {ProcessState::Kind::Running, 0};
+  const bool exited = info.si_code == CLD_EXITED;
+  return {exited ? ProcessState::Kind::Exited : ProcessState::Kind::Killed, info.si_status};
+}
+
+std::string describe(const ProcessState& state) {
+  switch (state.kind) {
+    case ProcessState::Kind::NeverStarted:
+      return "never started";
+    case ProcessState::Kind::Running:
+      return "still running";
+    case ProcessState::Kind::Killed:
+      return std::string("killed by ") + strsignal(state.value);
+    case ProcessState::Kind::Exited:
+      break;
+  }
+  return "exit status " + std::to_string(state.value);
+}
+
+// Like waitUntil, but gives up once the process is over. The state is taken before the condition
+// is tested, so whatever the process did last is still seen.
+bool waitWhileRunning(const std::function<ProcessState()>& state,
+                      const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        const bool over = state().over();
+        met = condition();
+        return met || over;
+      },
+      timeout);
+  return met;
+}
+
+// Blocks until the child has executed its program, which closes the pipe, or has sent the errno
+// of the failed exec. Returns that errno, or 0.
+int receiveLaunchError(int readEnd) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(readEnd, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Goes where the program's own complaints would have gone, as that file is what a failed test
+// prints.
+void reportLaunchFailure(const std::filesystem::path& stderrPath, const std::string& program,
+                         int error) {
+  std::ofstream file(stderrPath, std::ios::app);
+  file << "cannot run " << program << ": " << std::strerror(error) << "\n";
+}
+
+// Why a `timeout N pw-cli ...` passed to runShell failed. timeout itself ends with 124 when the
+// time has run out; 127 means that a command does not exist.
+std::string pwCliProblem(int status) {
+  if (status == -1) return "no shell could be run for pw-cli";
+  const ProcessState state = stateFromStatus(status);
+  if (state.kind == ProcessState::Kind::Exited && state.value == 124) return "pw-cli timed out";
+  if (state.kind == ProcessState::Kind::Exited && state.value == 127)
+    return "command not found: bash, timeout or pw-cli";
+  return "pw-cli: " + describe(state);
+}
+
 }  // namespace
 
 // The pointers borrow the strings of `argv`, which outlive the exec. The program is looked up in
-// PATH; one that cannot be executed shows up as exit status 127, not as an error here.
+// PATH; one that cannot be executed shows up as exit status 127, with the reason in the stderr
+// file. Returns only when the program has been executed or has failed to be, so from then on the
+// child's process group exists.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stdoutPath,
                            const std::filesystem::path& stderrPath) {
   std::vector<char*> arguments;
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // Carries the errno of a failed exec to the parent; a successful exec closes it.
+  int launchPipe[2];
+  if (::pipe2(launchPipe, O_CLOEXEC) != 0) {
+    reportLaunchFailure(stderrPath, argv[0], errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Its own process group, so that a kill reaches what it starts (timeout's command) too.
@@ -52,13 +150,23 @@
     redirect(STDOUT_FILENO, stdoutPath);
     redirect(STDERR_FILENO, stderrPath);
     ::execvp(arguments[0], arguments.data());
+    // The parent makes the text: another thread may have held a lock at the fork, and formatting
+    // here could wait for it for ever.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(launchPipe[1], &execError, sizeof execError);
     ::_exit(127);
   }
+  const int forkError = pid_ < 0 ? errno : 0;
+  // The parent's copy must go first, or the read below would never see the end of the pipe.
+  ::close(launchPipe[1]);
+  const int error = pid_ < 0 ? forkError : receiveLaunchError(launchPipe[0]);
+  ::close(launchPipe[0]);
+  if (error != 0) reportLaunchFailure(stderrPath, argv[0], error);
 }
 
 ChildProcess::~ChildProcess() {
-  // After a failed fork pid_ is -1, and the negated value below would name process 1 instead of a
-  // group.
+  // If no child could be made pid_ is -1, and the negated value below would name process 1 instead
+  // of a group.
   if (pid_ <= 0) return;
   // The group too: a consumer left behind would be linked to the next test's camera.
   ::kill(-pid_, SIGKILL);
@@ -75,8 +183,10 @@
 
 // Returns the raw wait status, to be read with WIFEXITED and the like. It is handed out once:
 // after the child is reaped, a later call returns -1 at once, so the caller must keep it, as
-// Extension::stop does in status_.
+// Extension::stop does in status_. A child that was never made gives -1 at once as well.
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
+  // waitpid takes -1 for any child and could reap one that belongs to another object.
+  if (pid_ <= 0) return -1;
   int status = -1;
   const bool exited =
       waitUntil([&] { return reaped_ || ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
@@ -152,8 +262,8 @@
     why =
         "VELT_DAEMONS_DIR is not set: run the tests through scripts/test, which starts private "
         "daemons";
-  else if (runShell("timeout 5 pw-cli info 0 >/dev/null 2>&1") != 0)
-    why = "the private PipeWire does not answer";
+  else if (const int status = runShell("timeout 5 pw-cli info 0 >/dev/null 2>&1"); status != 0)
+    why = "the private PipeWire does not answer (" + pwCliProblem(status) + ")";
   if (why.empty()) return;
   // FAIL and GTEST_SKIP return from this function only, so a caller must check IsSkipped() and
   // HasFatalFailure() before going on.
@@ -172,13 +282,19 @@
 Extension::~Extension() { stop(); }
 
 // Counts from the start of the log, so waiting for a new occurrence takes the earlier count plus
-// one.
+// one. The log of an extension that has ended is read once more and then taken as final.
 bool Extension::waitForLog(const std::string& text, size_t count, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return countOccurrences(log(), text) >= count; }, timeout);
+  // Once stop() has reaped the process its pid says nothing any more, but status_ does.
+  const auto state = [this] {
+    return status_ == -1 ? peekState(process_.pid()) : stateFromStatus(status_);
+  };
+  return waitWhileRunning(
+      state, [&] { return countOccurrences(log(), text) >= count; }, timeout);
 }
 
 // Only the first call tells how the process ended; later ones return true without waiting. A
-// process that outlasts the wait is killed when process_ is destroyed.
+// process that outlasts the wait is killed when process_ is destroyed. One that never started gives
+// false without a wait.
 bool Extension::stop() {
   if (stopped_) return true;
   stopped_ = true;
@@ -187,10 +303,12 @@
   return status_ != -1 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
+// Before stop() this tells how the process stands at the moment. Afterwards the finding of stop()
+// counts: a process that outlasted its wait is still running here, even if it ends a moment later.
 std::string Extension::ending() const {
-  if (status_ == -1) return "still running";
-  if (WIFSIGNALED(status_)) return std::string("killed by ") + strsignal(WTERMSIG(status_));
-  return "exit status " + std::to_string(WEXITSTATUS(status_));
+  const bool outlastedStop = stopped_ && status_ == -1 && process_.pid() > 0;
+  if (status_ != -1 || outlastedStop) return describe(stateFromStatus(status_));
+  return describe(peekState(process_.pid()));
 }
 
 // The closing quote in the pattern keeps longer names from matching. A pw-cli that fails or times
@@ -237,9 +355,14 @@
   extension_ = std::make_unique<Extension>(dir_);
 }
 
+// An extension that dies on the way will publish no node, so the wait ends with it.
 void ExtensionTest::startExtension() {
   launchExtension();
-  ASSERT_TRUE(waitForNode()) << "the camera node never appeared; the extension's log:\n" << extension_->log();
+  const bool listed = waitWhileRunning(
+      [this] { return peekState(extension_->pid()); }, nodeListed, 10s);
+  ASSERT_TRUE(listed) << "the camera node never appeared (the extension: " << extension_->ending()
+                      << "); the extension's log:\n"
+                      << extension_->log();
 }
 
 std::string frameConsumerCommand(const std::filesystem::path& frameDir, int frames) {
